The byte-for-byte stroke comparison over the pseudo-terminal runs for DV3W frames only, so a Dvw machine's strokes are not compared with a direct feed. It also has a blind spot: the reference uses the same decoder as the interface, and the test merely counts the pulses, so a wrongly decoded wheel interval would agree on both sides. Run the comparison for both frame variants, and check each reported wheel interval against the ticks that were encoded. The binary and slider tests should share one reference and one comparison, with the existing checks kept.

The present frame test encodes a minute of rowing-model ticks with `FrameKind::DV3W`, feeds the bytes straight into a `FrameDecoder` with a `StrokeCalculator` behind it, and then sends the same bytes through the pseudo-terminal to a `TDVInterface`. It finally compares the two lists of `TVtgStrokeData` with `memcmp`. That is a strong check of the transport, but it is fixed to one variant: the encoder argument, the reference's `ProtocolSet`, the `MakeDV` argument and the expected `Protocol` all say DV3W.

Dvw is the encoder's default kind and a separate entry in the protocol enumeration. The two variants carry the same wheel interval but set two check bits of the second byte by different rules, so the decoder has a separate recognition test for each. A DV3W run therefore says little about whether a long Dvw stream stays in step when it arrives in pieces of uneven size.

The second weakness lies in what the comparison can prove. `direct` and `viaPty` both come out of the same decoder and calculator code. If the decoder misread a bit of the wheel count, both lists would be wrong in the same way and every `memcmp` would still return 0. The comparison finds bytes lost, doubled or reordered on the way, but not a value that is misread consistently.

The raw-data handler could close that gap, but today it ignores its arguments and only increments `pulses`. Take an encoded interval of 7000 ticks. At 614000 ticks per second it is about 0.0114007 s. If the interface reported 0.0228 s for that pulse, the counter would still go up by one and `EXPECT_EQ(pulses, ticks.size())` would still pass. Only a change in the number of pulses is noticed.

So I keep the reported values in a `wheels` vector, as the slider test already does, and compare each one with `ticks[i] / WheelTicksPerSecond`. The expected value comes from the ticks that went into the encoder and does not pass through the decoder at all. For 7000 ticks, a report of 0.011401 s is accepted and 0.0228 s fails with the pulse's index in the message. For 9000 ticks the expected value is about 0.014658 s.

The comparison needs a tolerance. The decoded interval of a binary frame is kept to 6 decimals, so it can differ from the exact quotient by up to half a microsecond. `ASSERT_DOUBLE_EQ`, which the slider test uses for its lines, would reject that legitimate rounding. I use `ASSERT_NEAR` with 1e-6. One tick is about 1.6e-6 s, so the tolerance is smaller than one tick, and an interval off by two ticks certainly fails. An interval off by one tick can slip through only if the rounding happens to hide most of the error, and it does not: 1.6e-6 less 0.5e-6 is still above 1e-6.

The size check has to come before that loop, because the loop indexes `wheels` by the position in `ticks`. I make it `ASSERT_EQ(wheels.size(), ticks.size())`, which states the same equality as the present expectation on `pulses` and also stops the function before an index could run past the end. The wait condition changes in the same way, from the counter to `wheels.size() >= ticks.size()`, so it still ends when the last encoded tick has come through.

To run the body for two variants, I turn it into a member function of `PtyTest`, `CheckFramesAgainstDirectFeed`, which takes the frame kind and the matching protocol. The existing test keeps its name and calls it with DV3W, and a new test calls it with Dvw. As a member, the function still reaches `pty_`, `errors_` and `MakeDV`, and it returns void, which the `ASSERT_` macros require.

A value-parameterised test would also work, but it would change the full name under which the existing case runs, and a test filter may rely on that name. A loop over the variants inside one test would put both sessions on one pseudo-terminal, so a failure in the first could disturb the second. With two `TEST_F` cases, each variant gets its own fixture, and the failing variant can be read from the test name.

The reference set-up is written out twice today, once for the frames and once for the slider monitor's lines. The two copies differ in the protocol, the input and `TextMode`. I move it into `DirectStrokes`, which takes the stream, the protocol and a `textMode` argument that is false unless given. The order inside stays as it is: the settings and the handler first, then `Prepare(0)`, `Reset` and `Feed` at time 0, because that order gives the reference the starting point the interface has after `Open`.

The slider test passes `dvpYRDebug` and true, and builds its text from the name line and the stroke lines as before. Its reference still leaves out the SPEED and HRM lines, so the comment explaining this stays next to the text. The calculator and the decoder are now local to the helper and end with it. That is safe because both tests use only the returned strokes afterwards, and the handler that refers to the local vector is not called after `Feed` returns.

The comparison of the two lists is duplicated as well, so `ExpectSameStrokes` takes it over for both tests. It asserts equal sizes first and then expects `memcmp` over `sizeof(TVtgStrokeData)` to give 0 for each stroke, with the stroke number in the message. One detail differs: when the sizes are unequal, the assertion now leaves only the helper, so the caller goes on to its remaining checks and to `Close`. The test has already failed by then, so nothing passes that failed before.

I leave the chunk pattern alone. `sendUneven(stream, 64, 13, 5)` starts with 64 bytes, and that matters because the decoder drops short clusters that arrive before any valid frame. A stream that began with a few lone bytes could lose its first frame after a quiet gap, and the strokes would then differ for a reason this test is not about. Both variants use the same ticks, the same heart count of 600 and the same chunk sizes, so a failure in one of them alone points at that variant.

What the tests should pin down is then clear for each variant: no protocol error, the expected `Protocol`, one pulse per encoded tick with the right interval, and strokes identical to the direct feed. The lower bound of 20 strokes on the reference stays, since two empty lists would otherwise compare as equal. It holds for Dvw for the same reason as for DV3W, because the wheel intervals in the stream are the same. The cost is one more simulated minute of rowing, sent as fast as the line takes it.

@@ -31,6 +31,34 @@
 namespace pelm::test {
 namespace {
 
+
+// The strokes of a stream fed straight into a decoder and calculator, with no port and no
+// interface between: the reference for what the serial path must give.
+std::vector<TVtgStrokeData> DirectStrokes(const Bytes& stream, TPelmProtocol protocol, bool textMode = false) {
+    std::vector<TVtgStrokeData> strokes;
+    StrokeCalculator calc;
+    FrameDecoder decoder(calc);
+    decoder.ProtocolSet = {protocol};
+    // TextMode makes the decoder read CR LF lines instead of binary frames.
+    decoder.TextMode = textMode;
+    calc.Settings.DoCalculate = true;
+    calc.OnStrokeData = [&](const TVtgStrokeData& s) { strokes.push_back(s); };
+    // Prepare(0), Reset and Feed at time 0 give the reference the same starting point the
+    // interface has after Open.
+    calc.Prepare(0);
+    decoder.Reset();
+    decoder.Feed(stream, 0);
+    return strokes;
+}
+
+// memcmp compares every byte of each stroke record, so any difference between the direct and the
+// serial path fails that stroke.
+void ExpectSameStrokes(const std::vector<TVtgStrokeData>& direct, const std::vector<TVtgStrokeData>& viaPty) {
+    ASSERT_EQ(viaPty.size(), direct.size());
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+        EXPECT_EQ(0, std::memcmp(&direct[i], &viaPty[i], sizeof(TVtgStrokeData))) << "stroke " << i;
+    }
+}
 
 class PtyTest : public ::testing::Test {
 protected:
@@ -55,6 +83,10 @@
         return dv;
     }
 
+    // The whole comparison for one frame variant; protocol is the one the interface must report
+    // for frames of that kind.
+    void CheckFramesAgainstDirectFeed(FrameKind kind, TPelmProtocol protocol);
+
     // Declared first, so it is built before and destroyed after every other member.
     QtTestHost host_;  // installed for the fixture's lifetime
     PtyPeer pty_;
@@ -63,34 +95,24 @@
 };
 
 // One minute of rowing-model ticks is encoded once, then fed both straight into a decoder and
-// through the pseudo-terminal; the two sets of strokes must match byte for byte.
-TEST_F(PtyTest, FramesWrittenInUnevenChunksGiveExactlyTheStrokesOfADirectFeed) {
+// through the pseudo-terminal; the two sets of strokes must match byte for byte. Both sides share
+// the decoder's code, so the wheel intervals are also checked against the encoded ticks.
+void PtyTest::CheckFramesAgainstDirectFeed(FrameKind kind, TPelmProtocol protocol) {
     const std::vector<int> ticks = RowingModel{}.TicksFor(60.0);
-    const Bytes stream = EncodeStream(ticks, 600, FrameKind::DV3W);
-
-    // The reference: the whole stream straight into the decoder and calculator.
-    std::vector<TVtgStrokeData> direct;
-    StrokeCalculator calc;
-    FrameDecoder decoder(calc);
-    decoder.ProtocolSet = {dvpDV3W};
-    calc.Settings.DoCalculate = true;
-    calc.OnStrokeData = [&](const TVtgStrokeData& s) { direct.push_back(s); };
-    // Prepare(0), Reset and Feed at time 0 give the reference the same starting point the
-    // interface has after Open.
-    calc.Prepare(0);
-    decoder.Reset();
-    decoder.Feed(stream, 0);
+    const Bytes stream = EncodeStream(ticks, 600, kind);
+
+    const std::vector<TVtgStrokeData> direct = DirectStrokes(stream, protocol);
     ASSERT_GE(direct.size(), 20u) << "a minute at about 24 strokes a minute";
 
     std::vector<TVtgStrokeData> viaPty;
-    std::size_t pulses = 0;
+    std::vector<double> wheels;
     int protocolErrors = 0;
-    auto dv = MakeDV({dvpDV3W});
+    auto dv = MakeDV({protocol});
     dv->DoCalculate = true;
     dv->OnStrokeData = [&](TInterface&, const TVtgStrokeData& s) { viaPty.push_back(s); };
-    // One call per decoded pulse, so pulses reaching ticks.size() means every encoded tick has
-    // come through.
-    dv->OnRawData = [&](TInterface&, double, int, int) { ++pulses; };
+    // One call per decoded pulse, so wheels reaching the size of ticks means every encoded tick
+    // has come through.
+    dv->OnRawData = [&](TInterface&, double wheel, int, int) { wheels.push_back(wheel); };
     dv->OnProtocolError = [&](TInterface&) { ++protocolErrors; };
     const auto& ports = dv->PortList();
     EXPECT_NE(std::find(ports.begin(), ports.end(), pty_.path()), ports.end());
@@ -105,22 +127,30 @@
     pty_.sendUneven(stream, 64, 13, 5);
     // PumpUntil runs the event loop until the condition holds; a false result means it gave up,
     // and the assertion stops the test there.
-    ASSERT_TRUE(PumpUntil([&] { return pulses >= ticks.size(); }));
+    ASSERT_TRUE(PumpUntil([&] { return wheels.size() >= ticks.size(); }));
 
     EXPECT_EQ(dv->State(), dvsOpened);
-    EXPECT_EQ(dv->Protocol, dvpDV3W);
+    EXPECT_EQ(dv->Protocol, protocol);
     EXPECT_EQ(protocolErrors, 0);
-    EXPECT_EQ(pulses, ticks.size());
-    ASSERT_EQ(viaPty.size(), direct.size());
-    for (std::size_t i = 0; i < direct.size(); ++i) {
-        // memcmp compares every byte of each stroke record, so any difference between the direct
-        // and the serial path fails that stroke.
-        EXPECT_EQ(0, std::memcmp(&direct[i], &viaPty[i], sizeof(TVtgStrokeData))) << "stroke " << i;
-    }
+    ASSERT_EQ(wheels.size(), ticks.size());
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        // The decoded interval is kept to 6 decimals; the tolerance allows for that rounding and
+        // is still smaller than one tick.
+        ASSERT_NEAR(wheels[i], ticks[i] / WheelTicksPerSecond, 1e-6) << "pulse " << i;
+    }
+    ExpectSameStrokes(direct, viaPty);
     // Close reaches dvsClosed without any further event processing.
     dv->Close();
     EXPECT_EQ(dv->State(), dvsClosed);
     EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(PtyTest, FramesWrittenInUnevenChunksGiveExactlyTheStrokesOfADirectFeed) {
+    CheckFramesAgainstDirectFeed(FrameKind::DV3W, dvpDV3W);
+}
+
+TEST_F(PtyTest, DvwFramesWrittenInUnevenChunksGiveExactlyTheStrokesOfADirectFeed) {
+    CheckFramesAgainstDirectFeed(FrameKind::Dvw, dvpDvw);
 }
 
 TEST_F(PtyTest, ASilentLineGivesTheNoDataErrorAndStaysOpening) {
@@ -309,20 +339,10 @@
     ASSERT_LT(*std::max_element(ticks.begin(), ticks.end()), 10000) << "four digits";
 
     // The reference: the name line and the stroke lines straight into decoder and calculator.
-    std::vector<TVtgStrokeData> direct;
-    StrokeCalculator calc;
-    FrameDecoder decoder(calc);
-    decoder.ProtocolSet = {dvpYRDebug};
-    // TextMode makes the reference decoder read CR LF lines instead of binary frames.
-    decoder.TextMode = true;
-    calc.Settings.DoCalculate = true;
-    calc.OnStrokeData = [&](const TVtgStrokeData& s) { direct.push_back(s); };
-    calc.Prepare(0);
-    decoder.Reset();
     // The SPEED and HRM lines the monitor sends before its name are left out here; the checks
     // below expect them to add no pulse and no protocol error.
     const std::string all = "NALVOR Slider NSM 2.1\r\n" + lines;
-    decoder.Feed(Bytes(all.begin(), all.end()), 0);
+    const std::vector<TVtgStrokeData> direct = DirectStrokes(Bytes(all.begin(), all.end()), dvpYRDebug, true);
     ASSERT_GE(direct.size(), 8u) << "half a minute at about 24 strokes a minute";
 
     // The monitor must be polling before OpenAndWait, so the wake-up is answered during the wait.
@@ -356,10 +376,7 @@
         // 0.0500 s.
         ASSERT_DOUBLE_EQ(wheels[i + 1], ticks[i] * 8.64e-6) << "line " << i;
     }
-    ASSERT_EQ(viaPty.size(), direct.size());
-    for (std::size_t i = 0; i < direct.size(); ++i) {
-        EXPECT_EQ(0, std::memcmp(&direct[i], &viaPty[i], sizeof(TVtgStrokeData))) << "stroke " << i;
-    }
+    ExpectSameStrokes(direct, viaPty);
     EXPECT_EQ(protocolErrors, 0);
     EXPECT_TRUE(errors_.empty());
     yd->Close();
